The doctor tests check three situations in which the instrument cannot be reached, but the first one that fails ends the test. The situations after it are not tried, and the output does not always say which one failed. When the reachability verdict is wrong in any of the tests, the output shows nothing of what the doctor reported. Each unreachable situation should run and fail under its own name, and a wrong verdict should come with the rendered report, so that one run shows what is broken. All present expectations must stay.

The test unreachable() holds a local array of three Case values and loops over it. Each pass builds a FakeConverters tree, runs runDoctor() and checks the report with QVERIFY and QVERIFY2. Those macros return from the enclosing function when the condition is false. Inside this loop, that means the first wrong situation leaves the whole of unreachable(), and the remaining entries of cases are never tried.

The second weakness is in what a failure says. QVERIFY(!r.reachable) has no description, so its message contains only the expression, which is the same for all three entries. The other two checks in the loop print the text or the fix they looked for. That lets me work back to the entry, but it does not show what the report contained instead. The same bare check on r.reachable stands in heldBySerialDriver() and allGood().

Take the second entry, with vendor 0403, the serial driver bound, no library and both nodes denied. Suppose runDoctor() wrongly calls that converter reachable. Today the output is that !r.reachable returned FALSE, with an empty description, and the third entry, the one without the library, is not run at all. If the same fault also breaks the third entry, I learn that only after repairing the second. With separate rows, the failure is reported for unreachable with the tag "no access", the report is printed beside it, and the row "no library" still runs and gives its own result.

Qt Test already has the tool for this: a companion slot unreachable_data() that supplies rows, with the test function called once per row. A return from a failed check then ends only that row. I prefer this to collecting mismatches in a string list and checking the list at the end, because that would rebuild by hand what the framework does. It would also still give a single result for three situations. A name member in Case would improve the message, but it would not stop the early return.

I keep Case as one value instead of spreading its six members over six columns. The members already read well as an aggregate, and the body can go on using c.vendor, c.denied and the rest. Both slots need the type, so it has to move from the function to the unnamed namespace. The file uses Qt::StringLiterals, which means a Qt 6 version, and there a complete, copyable type can be a test data column without Q_DECLARE_METATYPE. The three rows keep their values exactly, and the remark that 1d6b is a hub becomes the row name "only a hub".

In the body I render the report once and use that string both for the search for fixes and for the descriptions. The reachability check prints the report alone. The checks on failing lines and on fixes print the wanted text first and then the report, because the stringified expression there only says text or fix. Within one row, the first false check still ends the row. I accept that, since the printed report lets me compare the other expectations of that row by eye.

heldBySerialDriver() needs less. Its says() checks carry their wanted text as a literal, so the failed expression already shows it. Only the closing verdict, that the serial backend can still open the converter, says nothing useful when it fails, so that one gets the report as its description.

In allGood() the loop over r.lines also stops at the first line that is not ok, and it prints only that line's text. Rows do not fit there, because the lines are the result and not the input. If two lines were not ok, the present message would name the first and leave the second unmentioned. With the report after the line's text, both lines appear in the output, and the text at the top still says which one tripped the check. The reachability check before that loop gets the report as well, since it would fail first and hide the loop entirely.

Nothing here changes what is expected of runDoctor(): the same inputs meet the same conditions, so a program that passes now passes afterwards. What does change for whoever runs the tests is that unreachable is listed as three tagged results instead of one, and that a single situation can be selected by its tag. Each row also builds its own FakeConverters, just as each pass of the loop does today, so no tree is shared between situations.

@@ -18,38 +18,46 @@
             return true;
     return false;
 }
+
+// A situation that keeps the instrument out of reach: the lines the report marks failed, and the fixes.
+struct Case {
+    QByteArray vendor;
+    bool serialDriver, library, denied;
+    QStringList failing, fixes;
+};
 }  // namespace
 
 class TestDoctor : public QObject {
     Q_OBJECT
 private slots:
-    // Each situation that keeps the instrument out of reach: the lines the report marks failed, and the fixes.
+    // A row for each situation, so that one failing does not keep the others from running.
+    void unreachable_data()
+    {
+        QTest::addColumn<Case>("c");
+        QTest::newRow("only a hub")
+            << Case{"1d6b", false, true, false, {u"none attached"_s}, {u"fix: connect the QV7700's USB cable"_s}};
+        QTest::newRow("no access")
+            << Case{"0403", true, false, true, {u"/bus/usb/001/005: no access"_s, u"/ttyUSB0: no access"_s},
+                    {u"dialout"_s, u"60-qv7700-remote.rules"_s}};
+        QTest::newRow("no library")
+            << Case{"0403", false, false, false, {u"D2XX library: not found"_s}, {u"--device serial"_s}};
+    }
+
     void unreachable()
     {
-        struct Case {
-            QByteArray vendor;
-            bool serialDriver, library, denied;
-            QStringList failing, fixes;
-        };
-        const Case cases[] = {
-            {"1d6b", false, true, false, {u"none attached"_s}, {u"fix: connect the QV7700's USB cable"_s}},  // a hub
-            {"0403", true, false, true, {u"/bus/usb/001/005: no access"_s, u"/ttyUSB0: no access"_s},
-             {u"dialout"_s, u"60-qv7700-remote.rules"_s}},
-            {"0403", false, false, false, {u"D2XX library: not found"_s}, {u"--device serial"_s}},
-        };
-        for (const Case& c : cases) {
-            FakeConverters t;
-            t.add(5, "QV77A1B2", c.serialDriver ? u"ttyUSB0"_s : QString(), {}, c.vendor);
-            QSet<QString> denied;
-            if (c.denied)
-                denied = {t.dev() + u"/bus/usb/001/005"_s, t.dev() + u"/ttyUSB0"_s};
-            const DoctorReport r = runDoctor(t.environment(c.library, denied));
-            QVERIFY(!r.reachable);
-            for (const QString& text : c.failing)
-                QVERIFY2(says(r, text, false), qPrintable(text));
-            for (const QString& fix : c.fixes)
-                QVERIFY2(r.render().contains(fix), qPrintable(fix));
-        }
+        QFETCH(Case, c);
+        FakeConverters t;
+        t.add(5, "QV77A1B2", c.serialDriver ? u"ttyUSB0"_s : QString(), {}, c.vendor);
+        QSet<QString> denied;
+        if (c.denied)
+            denied = {t.dev() + u"/bus/usb/001/005"_s, t.dev() + u"/ttyUSB0"_s};
+        const DoctorReport r = runDoctor(t.environment(c.library, denied));
+        const QString report = r.render();
+        QVERIFY2(!r.reachable, qPrintable(report));
+        for (const QString& text : c.failing)
+            QVERIFY2(says(r, text, false), qPrintable(text + u"\n"_s + report));
+        for (const QString& fix : c.fixes)
+            QVERIFY2(report.contains(fix), qPrintable(fix + u"\n"_s + report));
     }
 
     void heldBySerialDriver()
@@ -63,7 +71,7 @@
         QVERIFY(says(r, u"serial port "_s + t.dev() + u"/ttyUSB0: you may open it"_s, true));
         QVERIFY(says(r, u"latency: 16 ms"_s, true));
         QVERIFY(r.render().contains(u"/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"_s));
-        QVERIFY(r.reachable);  // the serial backend can still open it
+        QVERIFY2(r.reachable, qPrintable(r.render()));  // the serial backend can still open it
     }
 
     void allGood()
@@ -71,9 +79,9 @@
         FakeConverters t;
         t.add(5, "QV77A1B2");
         const DoctorReport r = runDoctor(t.environment(true));
-        QVERIFY(r.reachable);
+        QVERIFY2(r.reachable, qPrintable(r.render()));
         for (const DoctorLine& l : r.lines)
-            QVERIFY2(l.ok, qPrintable(l.text));
+            QVERIFY2(l.ok, qPrintable(l.text + u"\n"_s + r.render()));
         QVERIFY(says(r, u"free for the D2XX library"_s, true));
     }
 };
